In the settled-days code, the question whether a later correction names a punch is spelled out twice, from preparing the statement to reading its answer. The rule for when a punch falls in a shop day of another date is also written twice, and the unseen-day check repeats its own steps for the second date. These copies must agree, or a day could be marked stale by one check and not by the other. State each rule once. The days marked, their reasons, their order and the error texts must stay as they are.

Two rules in this code exist in two copies each. The first is the correction question: `unseen_on` and `unsettle_corrected_decisions` both prepare `kSelectCorrectedSince`, reset it, bind four values, step it, and treat a non-zero first column as yes. The second is the shop day rule: the `days_of` lambda and `unseen_days_of` both return early without `shop_day_`, call `place_punch_in_business_day`, and give up when the result is missing or equals the punch's own date.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing. The lambda decides which calculated days may take a punch, and `unseen_days_of` decides which days without a calculation may hold it. If someone adjusts what counts as another date in one place only, a press after midnight could be tested against one shop day in the first check and another in the second. The correction query has the same problem: its four parameters are positional, so a changed query means finding both bindings.

For the correction question I want one function in the unnamed namespace, right below the SQL it serves. It takes the connection, a reference to an optional statement, the employee, the moment, and two punch ids. It prepares the statement when the optional is empty, then resets, binds, steps and returns a `Result<bool>`. Sitting beside the query, its parameter order can be checked against `?1` to `?4` at a glance. I name it `ask_corrected_since`, after the constant.

The optional statement is passed in because the two callers keep it for different lengths of time. `unseen_on` answers for one punch per call and keeps the statement in `moved_since_`, while `unsettle_corrected_decisions` loops over its decisions and drops the statement when it returns. I could let both use `moved_since_`, since the SQL is identical. However, the last question may leave a row pending, and a member would hold that read open longer than the local does now. A local optional in the decisions loop keeps the present lifetime and still shares the code.

The two callers also differ in the type of the moment. A decision's `reviewed_at` is optional, while a run's `started_at` is a plain string. I take a `const std::optional<std::string>&`, which accepts both; the plain string is copied into a temporary that lives until the call returns, so it outlasts the step. An absent moment binds as NULL, the comparison `l.edited_at > ?2` is then not true for any row, and `EXISTS` answers 0. A decision without a review time therefore stays settled, and the comment on the function should say so.

For the shop day I want a second small function, `other_shop_date`, which takes the timestamp and the optional pairing options and returns a date only when it differs from the punch's own. It returns nothing when there are no options, when the library places the punch nowhere, or when the date is the same. These are exactly the three early exits both places have now. It compares with the first ten characters of the timestamp, which is how both callers compute `date` today.

I considered private members for both, which would save passing `moved_since_` and `shop_day_`. That would touch the class declaration for helpers that no other code needs, and neither function uses any other state of the class. Free functions with explicit arguments keep the change local and show what each rule depends on.

With the shop rule named, `unseen_days_of` can be simplified as well. It currently asks `unseen_on` for the own date, checks the error, pushes the key, and then does the same three steps for the shop date. I collect the one or two dates first and run those steps in a loop. The own date stays first, so the keys come back in the present order, and a failure on the own date still returns before the shop date is asked. The list holds string views: one into `timestamp`, the other into `shop_date`, which is declared outside the loop and so outlives it.

Take a punch at "2025-01-16 01:30:00" with a shop open from 09:00 to 04:00. The library probably places it on "2025-01-15". The present code asks `unseen_on` for "2025-01-16", then for "2025-01-15", and pushes each key whose answer is true; the new loop goes over the same two dates in the same order. For "2025-01-15 18:00:00" the shop date should equal the own date, so the present code returns after the first question, and the new list holds just that one date. With `shop_day_` empty, both versions ask about the own date alone.

For the correction question, take a decision reviewed at "2025-01-15 10:00:00" with punches 7 and 8, and a correction of the same employee edited at "2025-01-15 11:00:00" whose list is [8]. The query answers 1, and both versions call `unsettle` with `punch_moved`. If that correction had been edited at "2025-01-15 09:00:00", the answer is 0 and the row keeps its mark. In `unseen_on` the same punch id is passed twice, as it is now, because only one punch is in question there.

Errors need some care. The decisions loop currently returns the failed `Status` from reset and bind directly, while the shared function wraps the error with `fail`. The text passes through unchanged, so a caller receives the same message. The statement is now prepared in the first pass of the loop rather than just before it, but the function has already returned when `decisions_` is empty, so a failed prepare is still reported in the same cases. The cost is small: one short vector per punch that `unseen_days_of` examines and one copied string per question that `unseen_on` asks.

Existing tests over the hours view should pass without adjustment. The cases worth pinning down are a press after midnight before the shop closes, with and without a calculated day before it; a punch moved onto a day after that day's run began; and a modified session with corrections before and after its review, plus one without a review time. Together they exercise both callers of each shared rule.

@@ -20,6 +20,24 @@
     "json_each(CASE WHEN json_valid(l.attendance_ids) THEN l.attendance_ids ELSE '[]' END) j "
     "WHERE l.user_id = ?1 AND l.edited_at > ?2 AND j.value IN (?3, ?4))";
 
+// Whether a correction recorded after `since` names one of the employee's two
+// punches; without a `since`, no correction counts as after it. `statement`
+// is prepared at its first use and kept for the next question.
+Result<bool> ask_corrected_since(db::Connection& connection, std::optional<db::Statement>& statement,
+                                 std::string_view user_id, const std::optional<std::string>& since,
+                                 std::int64_t first, std::int64_t second) {
+  if (!statement) {
+    auto prepared = connection.prepare(kSelectCorrectedSince);
+    if (!prepared) return fail(prepared.error());
+    statement.emplace(std::move(*prepared));
+  }
+  if (auto reset = statement->reset(); !reset) return fail(reset.error());
+  if (auto bound = statement->bind_all(user_id, since, first, second); !bound) return fail(bound.error());
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  return *row && statement->int64(0) != 0;
+}
+
 // Seconds after the next date's midnight up to which a shift from `start` to
 // `end` takes punches, when it ends on the next date.
 std::optional<std::int64_t> night_until(std::string_view start, std::string_view end, std::int64_t tolerance) {
@@ -30,6 +48,16 @@
 }
 
 std::string date_before(std::string_view date) { return date_moved(date, -1).value_or(""); }
+
+// The date of the shop day a punch falls in, when that is another than the
+// punch's own date; none when punches are not paired by the shop's day.
+std::optional<std::string> other_shop_date(std::string_view timestamp,
+                                           const std::optional<session_core::SessionOptions>& shop_day) {
+  if (!shop_day) return std::nullopt;
+  const std::optional<std::string> date = session_core::place_punch_in_business_day(timestamp, *shop_day);
+  if (!date || *date == timestamp.substr(0, 10)) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -244,9 +272,8 @@
     // The shop day it falls in, when that is a calculated day of another
     // date: the pass over punches no shift claims puts it there even when
     // that day's own shift does not take it.
-    if (!shop_day_) return;
-    const std::optional<std::string> shop_date = session_core::place_punch_in_business_day(timestamp, *shop_day_);
-    if (!shop_date || *shop_date == date) return;
+    const std::optional<std::string> shop_date = other_shop_date(timestamp, shop_day_);
+    if (!shop_date) return;
     const DayKey shop = keys_.key(user_id, *shop_date);
     const auto day = days_.find(shop);
     if (day == days_.end()) return;
@@ -276,16 +303,14 @@
                                                         std::string_view timestamp, std::int64_t punch_id) {
   std::vector<DayKey> unseen;
   if (timestamp.size() < 10) return unseen;
-  const std::string_view date = timestamp.substr(0, 10);
-  auto own = unseen_on(connection, user_id, date, punch_id);
-  if (!own) return fail(own.error());
-  if (*own) unseen.push_back(keys_.key(user_id, date));
-  if (!shop_day_) return unseen;
-  const std::optional<std::string> shop_date = session_core::place_punch_in_business_day(timestamp, *shop_day_);
-  if (!shop_date || *shop_date == date) return unseen;
-  auto shops = unseen_on(connection, user_id, *shop_date, punch_id);
-  if (!shops) return fail(shops.error());
-  if (*shops) unseen.push_back(keys_.key(user_id, *shop_date));
+  std::vector<std::string_view> dates{timestamp.substr(0, 10)};
+  const std::optional<std::string> shop_date = other_shop_date(timestamp, shop_day_);
+  if (shop_date) dates.push_back(*shop_date);
+  for (const std::string_view date : dates) {
+    auto asked = unseen_on(connection, user_id, date, punch_id);
+    if (!asked) return fail(asked.error());
+    if (*asked) unseen.push_back(keys_.key(user_id, date));
+  }
   return unseen;
 }
 
@@ -296,32 +321,17 @@
   if (run == nullptr || punch_id > run->punches_through) return true;
   // Stored before the run began, but moved onto the day after it: the run
   // read it on another day.
-  if (!moved_since_) {
-    auto prepared = connection.prepare(kSelectCorrectedSince);
-    if (!prepared) return fail(prepared.error());
-    moved_since_.emplace(std::move(*prepared));
-  }
-  db::Statement& statement = *moved_since_;
-  if (auto reset = statement.reset(); !reset) return fail(reset.error());
-  if (auto bound = statement.bind_all(user_id, run->started_at, punch_id, punch_id); !bound) return fail(bound.error());
-  auto row = statement.step();
-  if (!row) return fail(row.error());
-  return *row && statement.int64(0) != 0;
+  return ask_corrected_since(connection, moved_since_, user_id, run->started_at, punch_id, punch_id);
 }
 
 Status SettledDays::unsettle_corrected_decisions(db::Connection& connection) {
   if (decisions_.empty()) return {};
-  auto statement = connection.prepare(kSelectCorrectedSince);
-  if (!statement) return fail(statement.error());
+  std::optional<db::Statement> statement;
   for (const Decision& decision : decisions_) {
-    if (auto reset = statement->reset(); !reset) return reset;
-    if (auto bound = statement->bind_all(decision.user_id, decision.reviewed_at, decision.punches[0],
-                                         decision.punches[1]);
-        !bound)
-      return bound;
-    auto row = statement->step();
-    if (!row) return fail(row.error());
-    if (*row && statement->int64(0) != 0) unsettle(decision.at, decision.day, NotCurrentReason::punch_moved);
+    auto corrected = ask_corrected_since(connection, statement, decision.user_id, decision.reviewed_at,
+                                         decision.punches[0], decision.punches[1]);
+    if (!corrected) return fail(corrected.error());
+    if (*corrected) unsettle(decision.at, decision.day, NotCurrentReason::punch_moved);
   }
   return {};
 }
